The EPSNET reading test sets up two read blocks but answers just one of them, so a reply landing in the wrong block would go unnoticed. It is also silent on replies of the wrong size, on answers that arrive after their request has timed out, and on when a block is asked for again.

Please extend the tests so that they pin down which reply each block accepts and when a block is requested again, both after an answer and after a time-out. Existing checks must stay as strict as they are, and the driver itself must not change.

The reading test adds five channels that form two blocks: four bytes from address 10 in area 1, and an Int16 at address 12 in area 0. Only the area 1 request is waited for and only that block is answered. The comment beside channel 4 says it sits at the same address in area 0, which is exactly the arrangement that would expose a mix-up. Yet no value ever reaches channel 4 in this test, so the arrangement proves little beyond the block count.

The repeated reply at the end of the test is a good check, because it shows that a reply whose request is already answered posts nothing. Three neighbouring situations stay open there: a reply that carries the right sequence value but the wrong amount of data, a reply to a request that has been replaced by a newer one, and the moment at which a block is asked for again.

The driver's header states the rules I want to pin. A block holds the wire sequence value of its outstanding request, and it takes a reply when that value matches and the lengths agree. A block is due one poll period after its request was last queued, and it is not asked again while that request is unanswered. kReadTimeout is 1000 ms. I limit the new expectations to these rules and to what the present checks already show, because this work must not demand new behaviour from the driver.

The first obstacle is the hand-built reply. The present test spells out the header, both length bytes and a sum over the data, all for one four-byte payload. Writing that again for a two-byte payload invites a wrong length or checksum, and then a reply would be ignored for a reason the test does not mean. ReplyTo therefore takes the request and the data and derives the lengths and the sum itself.

For the existing payload 01 02 34 12, ReplyTo produces the same bytes as now. The inner length is 7, the message length is 0x0D, and the sum of 05, 08, 01, 02, 34 and 12 is 0x56. For the payload 78 56 the inner length becomes 5, the message length 0x0B and the sum 0xDB. So the existing test keeps its meaning, and the new cases get well-formed replies of either size.

I keep the expected request frames as literal hex text and do not compute them. A computed expectation would share any mistake I make about the format, while a literal is an independent statement of what goes on the wire. The area 1 text is the one the test already uses. The area 0 text asks for two bytes at address 12 and ends with the sum 0x8A before the closing 0x16.

The first new case answers both blocks, area 0 first. Under the present lines, a reply with 0x5678 for area 0 is never sent, so channel 4 stays without an event. Under the new lines the sink must receive SetItemValue(4, 22136) and then the three values of area 1, ending with SetItemValue(3, 4660). I do not claim that area 0 was asked last, since the request order is not what this case is about. What matters is that each reply finds its own block.

The second case sends two bytes in reply to the four-byte request, followed by a correct reply for area 0. The second reply does more than add a value: both datagrams travel over loopback to the same socket, so once channel 4 has its event, the short reply has already been handled. The whole event list must then be that single entry. This avoids a fixed sleep, which would only guess at how long it takes for nothing to happen.

I do not want to fix whether a short reply leaves the request outstanding or releases the block, because the header does not settle that. The case therefore waits for a second area 1 request, whenever it comes, and gives that one the full four bytes. Either way of handling the short reply passes, while a block that stops being read after a bad reply fails.

For the timing cases I hold the device clock, as the recording driver already allows. AskedAt first waits for one request on the running clock, then holds time at 100000 ms and waits for one more. The earlier request is long past its time-out at that point, so the new request is made at a known device time. From there a jump of the held clock decides what is due, and a slow machine does not change the result.

In the time-out case the clock moves to half of kReadTimeout, which is 500 ms and already five poll periods of 100 ms. After several updates GetSequence must not have moved. I compare the sequence number and not the number of datagrams, because a datagram may still be on its way when the check runs, whereas the sequence advances on the ticking side. At twice kReadTimeout exactly one more request must follow. I stay away from the exact 1000 ms boundary, since whether it is inclusive is not stated.

That case then answers the replaced request with 0x1111 and the current one with 0x1234. Accepting the late reply would put SetItemValue(1, 4369) first in the list, and the expected list is SetItemValue(1, 4660) alone. This matters to a user because a delayed datagram holds old memory contents and should not overwrite what the latest request asked for.

The last case shows the other side of the same rule. The request at 100000 ms is answered, so 50 ms later nothing new may be asked, and 200 ms later the block must be requested again. Since 200 ms is well below the read time-out, only the accepted reply can have freed the block. The wait keeps ticking there, so it does not depend on whether the driver releases the block just before or just after posting the value.

The fixture helpers return bool, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would go on to build a reply from an empty request. AddTwoBlocks moves the five channels into the fixture so that three tests share one layout, including the send-only channel. The check on the request's header bytes, the exact event list and the final count of three events all stay in the reading test.

@@ -1,5 +1,6 @@
-// The EPSNET driver against a scripted station on 127.0.0.1: connecting, read blocks and their
-// replies, writes and their pace, sequence numbers, reconnecting, and a silent station.
+// The EPSNET driver against a scripted station on 127.0.0.1: connecting, read blocks, the replies
+// they take and when they are asked again, writes and their pace, sequence numbers, reconnecting,
+// and a silent station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 const Bytes kConnect = {0x10, 0x00, 0x05, 0x69, 0x6E, 0x16};
 const Bytes kConnectAnswer = {0x01, 0xF0, 0x02, 0x00, 0x00, 0x06, 0x10, 0x00, 0x05, 0x00, 0x05, 0x16};
+// The read requests' frames: four bytes from 10 in area 1, two bytes from 12 in area 0.
+const std::string kReadArea1 = "68 08 08 68 00 05 6C 0B 01 0A 00 04 8B 16";
+const std::string kReadArea0 = "68 08 08 68 00 05 6C 0B 00 0C 00 02 8A 16";
 
 class CTestEpsnet : public driver_test::CRecording<CEPSNETUdpDevice>
 {
@@ -44,6 +48,22 @@
     return blob;
 }
 
+// Station 5's reply to a read request: it carries the request's sequence value, then the data.
+Bytes ReplyTo(const Bytes& request, const Bytes& data)
+{
+    const uint8_t length = static_cast<uint8_t>(data.size() + 3);
+    Bytes reply = {request[0], request[1], 0x02,   0x00, 0x00, static_cast<uint8_t>(length + 6),
+                   0x68,       length,     length, 0x68, 0x00, 0x05,
+                   0x08};
+    reply.insert(reply.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (size_t i = 10; i < reply.size(); ++i)
+        sum = static_cast<uint8_t>(sum + reply[i]);
+    reply.push_back(sum);
+    reply.push_back(0x16);
+    return reply;
+}
+
 // The frame of a message (what follows its header).
 std::string FrameOf(const Bytes& message)
 {
@@ -62,6 +82,15 @@
     void Add(uint32_t id, uint8_t type, const Bytes& blob, uint8_t direction = 0)
     {
         device.AddChannel(id, type, 1, direction, static_cast<uint32_t>(blob.size()), blob.data());
+    }
+    // The blocks of kReadArea1 (channels 1 to 3) and kReadArea0 (channel 4).
+    void AddTwoBlocks()
+    {
+        Add(1, ValueBool, Blob(0, 1, 10, 0, {0}));
+        Add(2, ValueBool, Blob(0, 1, 11, 1, {0}));
+        Add(3, ValueInt16, Blob(0, 1, 12, 0, {0, 0}));
+        Add(4, ValueInt16, Blob(0, 0, 12, 0, {0, 0}));    // the same address in area 0
+        Add(5, ValueInt16, Blob(0, 1, 40, 0, {0, 0}), 2); // send-only: never read
     }
     void Start(uint32_t pollPeriod, bool answerConnect = true)
     {
@@ -79,6 +108,27 @@
     {
         ASSERT_TRUE(Tick(device, [&] { return device.GetState() == CAbstractDevice::StateOnline; }));
     }
+    // Ticks until `count` requests with this frame are in; the last one goes to `request`.
+    bool WaitRequest(const std::string& frame, Bytes& request, size_t count = 1)
+    {
+        if (!Tick(device, [&] { return Received(frame).size() >= count; }))
+            return false;
+        request = Received(frame).back();
+        return true;
+    }
+    // Holds the clock at `t`, when the request made before has long timed out, and waits for the
+    // one made at `t`.
+    bool AskedAt(uint32_t t, const std::string& frame, Bytes& request)
+    {
+        if (!WaitRequest(frame, request))
+            return false;
+        device.HoldTime(t);
+        return WaitRequest(frame, request, Received(frame).size() + 1);
+    }
+    bool Answer(const Bytes& request, const Bytes& data)
+    {
+        return peer.SendTo(device.GetTransport()->GetLocalPort(), ReplyTo(request, data));
+    }
     // The messages received after the connect frame whose frame is `frame`.
     std::vector<Bytes> Received(const std::string& frame)
     {
@@ -97,34 +147,118 @@
 
 TEST_F(EpsnetLink, ReadsBlocksAndAppliesTheirReplies)
 {
-    Add(1, ValueBool, Blob(0, 1, 10, 0, {0}));
-    Add(2, ValueBool, Blob(0, 1, 11, 1, {0}));
-    Add(3, ValueInt16, Blob(0, 1, 12, 0, {0, 0}));
-    Add(4, ValueInt16, Blob(0, 0, 12, 0, {0, 0}));    // the same address in area 0
-    Add(5, ValueInt16, Blob(0, 1, 40, 0, {0, 0}), 2); // send-only: never read
+    AddTwoBlocks();
     Start(100);
     ASSERT_EQ(device.GetBlockCount(), 2u);
     Online();
 
-    const std::string read = "68 08 08 68 00 05 6C 0B 01 0A 00 04 8B 16";
-    ASSERT_TRUE(Tick(device, [&] { return !Received(read).empty(); }));
-    const Bytes request = Received(read).front();
+    Bytes request;
+    ASSERT_TRUE(WaitRequest(kReadArea1, request));
     EXPECT_EQ(Hex(Bytes(request.begin() + 2, request.begin() + 6)), "02 00 00 0E");
 
-    // The reply carries the request's sequence value: bits 0 and 1 set, 0x1234 at 12.
-    const uint8_t sum = static_cast<uint8_t>(0x05 + 0x08 + 0x01 + 0x02 + 0x34 + 0x12);
-    const Bytes reply = {request[0], request[1], 0x02, 0x00, 0x00, 0x0D, 0x68, 0x07, 0x07, 0x68,
-                         0x00,       0x05,       0x08, 0x01, 0x02, 0x34, 0x12, sum,  0x16};
-    device.ClearEvents();
-    ASSERT_TRUE(peer.SendTo(device.GetTransport()->GetLocalPort(), reply));
+    // Bits 0 and 1 set, 0x1234 at 12.
+    const Bytes data = {0x01, 0x02, 0x34, 0x12};
+    device.ClearEvents();
+    ASSERT_TRUE(Answer(request, data));
     ASSERT_TRUE(Tick(device, [&] { return device.Events().size() >= 3; }));
     EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(1, 1)", "SetItemValue(2, 1)",
                                                          "SetItemValue(3, 4660)"}));
 
     // The same reply again matches no request: nothing more.
-    ASSERT_TRUE(peer.SendTo(device.GetTransport()->GetLocalPort(), reply));
-    ASSERT_TRUE(Tick(device, [&] { return Received(read).size() >= 3; }));
+    ASSERT_TRUE(Answer(request, data));
+    ASSERT_TRUE(Tick(device, [&] { return Received(kReadArea1).size() >= 3; }));
     EXPECT_EQ(device.Events().size(), 3u);
+}
+
+TEST_F(EpsnetLink, GivesEachReplyToTheBlockOfItsRequest)
+{
+    AddTwoBlocks();
+    Start(100);
+    Online();
+    Bytes area1;
+    Bytes area0;
+    ASSERT_TRUE(WaitRequest(kReadArea1, area1));
+    ASSERT_TRUE(WaitRequest(kReadArea0, area0));
+    device.ClearEvents();
+    ASSERT_TRUE(Answer(area0, {0x78, 0x56}));
+    ASSERT_TRUE(Answer(area1, {0x01, 0x02, 0x34, 0x12}));
+    ASSERT_TRUE(Tick(device, [&] { return device.Events().size() >= 4; }));
+    EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(4, 22136)", "SetItemValue(1, 1)",
+                                                         "SetItemValue(2, 1)", "SetItemValue(3, 4660)"}));
+}
+
+TEST_F(EpsnetLink, IgnoresAReplyOfAnotherLength)
+{
+    AddTwoBlocks();
+    Start(100);
+    Online();
+    Bytes area1;
+    Bytes area0;
+    ASSERT_TRUE(WaitRequest(kReadArea1, area1));
+    ASSERT_TRUE(WaitRequest(kReadArea0, area0));
+    device.ClearEvents();
+    // Two bytes where four were asked for; the reply after it shows that this one was handled.
+    ASSERT_TRUE(Answer(area1, {0x01, 0x02}));
+    ASSERT_TRUE(Answer(area0, {0x78, 0x56}));
+    ASSERT_TRUE(Tick(device, [&] { return !device.Events().empty(); }));
+    EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(4, 22136)"}));
+
+    // The block is asked again and takes a whole reply.
+    ASSERT_TRUE(WaitRequest(kReadArea1, area1, 2));
+    device.ClearEvents();
+    ASSERT_TRUE(Answer(area1, {0x01, 0x02, 0x34, 0x12}));
+    ASSERT_TRUE(Tick(device, [&] { return device.Events().size() >= 3; }));
+    EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(1, 1)", "SetItemValue(2, 1)",
+                                                         "SetItemValue(3, 4660)"}));
+}
+
+TEST_F(EpsnetLink, AsksAgainAfterTheTimeOutAndIgnoresTheLateReply)
+{
+    Add(1, ValueInt16, Blob(0, 0, 12, 0, {0, 0}));
+    Start(100);
+    Online();
+    const uint32_t t = 100000;
+    Bytes late;
+    ASSERT_TRUE(AskedAt(t, kReadArea0, late));
+    const uint16_t asked = device.GetSequence();
+    const size_t count = Received(kReadArea0).size();
+
+    // Poll periods pass, but the request is still outstanding.
+    device.HoldTime(t + CEPSNETUdpDevice::kReadTimeout / 2);
+    device_test::UpdateTimes(device, 5);
+    EXPECT_EQ(device.GetSequence(), asked);
+    device.HoldTime(t + 2 * CEPSNETUdpDevice::kReadTimeout);
+    Bytes latest;
+    ASSERT_TRUE(WaitRequest(kReadArea0, latest, count + 1));
+    EXPECT_EQ(device.GetSequence(), asked + 1);
+
+    device.ClearEvents();
+    ASSERT_TRUE(Answer(late, {0x11, 0x11}));
+    ASSERT_TRUE(Answer(latest, {0x34, 0x12}));
+    ASSERT_TRUE(Tick(device, [&] { return !device.Events().empty(); }));
+    EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(1, 4660)"}));
+}
+
+TEST_F(EpsnetLink, AsksAnAnsweredBlockAgainAfterThePollPeriod)
+{
+    Add(1, ValueInt16, Blob(0, 0, 12, 0, {0, 0}));
+    Start(100);
+    Online();
+    const uint32_t t = 100000;
+    Bytes request;
+    ASSERT_TRUE(AskedAt(t, kReadArea0, request));
+    const uint16_t asked = device.GetSequence();
+    const size_t count = Received(kReadArea0).size();
+    device.ClearEvents();
+    ASSERT_TRUE(Answer(request, {0x34, 0x12}));
+    ASSERT_TRUE(Tick(device, [&] { return !device.Events().empty(); }));
+
+    device.HoldTime(t + 50);
+    device_test::UpdateTimes(device, 5);
+    EXPECT_EQ(device.GetSequence(), asked);
+    device.HoldTime(t + 200); // well before the read time-out
+    ASSERT_TRUE(WaitRequest(kReadArea0, request, count + 1));
+    EXPECT_EQ(device.GetSequence(), asked + 1);
 }
 
 TEST_F(EpsnetLink, WritesLeaveOnePer26Ms)
